The status page of the older status window shows two of the character's values only roughly. The element bars grow in steps of ten, so 50 and 57 look the same and a value below 10 has no bar width, and the injury is just one of a few pictures.

Resting the mouse on an element's bar, including its empty part, should give that element's exact value out of 100 in the hint line. Resting it on the injury picture should do the same for the injury, or say that there is none. What the page draws should stay as it is.

The status page prints most of its values as numbers, but not the four elements or the injury. `elementBars` reads `PlayerRecord.elements[k]`, limits it to 0..100 and turns it into a width with `7 * (v / 10)`. The integer division throws the last digit away before anything is drawn. The injury passes through `getInjuryLevel`, and only the resulting level, added to 22520, reaches the screen as a picture.

Two examples show the loss. An element of 57 gives 7 * 5 = 35 pixels, and an element of 50 gives the same 35, so the player cannot tell them apart. An element of 8 gives a width of 0, just like an element of 0. For the injury, `getInjuryLevel` puts everything from 51 to 75 into level 3, so 57 and 74 both show picture 22523.

The client already holds the exact numbers in `PlayerRecord`, so nothing has to be asked of the server. What is missing is a place to show them. The hint line suits this well: the battle-row button on the same page already explains itself there while the mouse is over it, and a hint takes no room in the window picture.

I considered printing the number beside each bar. A full bar with its second box ends 257 pixels from the frame's left edge, and the frame is 272 wide, so a three-digit number has hardly any room. Making the bars grow by single units would show more, but it would change how most existing values look and would still leave the player estimating pixels. A hint gives the exact figure and leaves the picture alone.

The hover area should be the full track of the bar and not the part that is filled. If I used the drawn width, an element of 8 would have no area to point at, although that is where the bar tells the least. So the area is 70 pixels wide plus the 2 pixels by which the second box is shifted, and 9 + 2 = 11 pixels high. The rows are 20 apart, which leaves a gap of 9 pixels between two areas, so the mouse is on one element at most.

The bar's position and size are plain numbers inside `elementBars` today. With a hover test that needs the same geometry, copying them would allow the drawing and the test to drift apart. I therefore give them names in the enum next to the other layout constants and use those names in both places. The values are the present ones: left 185, top 230, row distance 20, step 7, height 9 and shift 2. The resulting `putBox` arguments are the same as now for any value.

The limiting to 0..100 is also needed twice, so it moves into a small helper, `shownPercent`. The bar needs it so that a wrong value from the server does not run out of the window. The hint needs it so that it agrees with the bar and never claims something like 130 out of 100. An element of 130 still draws 70 pixels, and its hint says 100.

With the new code, a mouse at 250, 275 relative to the frame lies on the third bar, whose area runs from 185 to 257 and from 270 to 281, with the right and bottom limits excluded. If that element is 57, the bar is still 35 pixels wide, the mouse is on its empty part, and the hint gives 57 of 100. If the element is 8, there is still no bar width, but the hint gives 8. At present neither case sets a hint from the bars.

The injury picture is placed by one point, 183, 146 from the frame's corner, and its size does not follow from that call. The pictures of this window are probably centred on their point, so I take a square reaching 10 pixels to each side. That stays clear of the bonus mark at 227 and of the number at height 162. Whether 10 pixels match the artwork well still has to be checked on the screen, and the reach is one constant if it needs adjusting.

For the injury I separate the healthy case, because "0 of 100" is a clumsy way to say that nothing is wrong. The decision goes through `getInjuryLevel` rather than a second comparison with 0, so the words and the picture follow the same rule: level 0 belongs to an injury of exactly 0. A negative value, which should not arrive, is level 1 for the picture, and its hint then reads 0 of 100. That is odd, but it keeps the number within the range.

The texts are Korean literals through `CP949`, like the battle-row hints, and the number goes in with `snprintf`. The result has to be handed on with `CP_949`, since `setHintText` assumes Big5 unless told otherwise. A local buffer is sufficient because `setHintText` writes the text into the hint line's own storage. No byte of a double-byte Korean character equals the percent sign, so the converted literal is safe as a format.

I do not name the elements in the hint. The code knows them only by index and colour, and a name attached to the wrong bar would be worse than none. The mouse is resting on the bar in question, so "this element" is clear enough. The hints are set after the bars are drawn, and outside the five areas the new function sets nothing, so a hint from another control stays in place.

A test should put the mouse on the filled part, on the empty part and in the gap between two rows, and compare the hint and its code page. Values of 57, 8 and 130 cover the lost digit, the missing bar and the limit. The edges matter too: 185 from the frame's left is inside and 257 is outside. For the injury, 0 should give the text without a number and 57 the text with it, and a mouse just outside the square should leave the hint untouched.

It is also worth pinning that the boxes queued for the bars keep their coordinates, since their numbers now come from named constants. `isMouseInRect` queues an outline when its layer is 0 or more, so I pass -1, and the hover test adds nothing to the display queue. Nothing is sent to the server and no new state is kept between calls.

@@ -1,5 +1,6 @@
 // The older status window (kind 2) with its three pages: the character's
-// values with the battle-row button, the stats with their point buttons,
+// values with the battle-row button and hints that give the exact element
+// and injury values, the stats with their point buttons,
 // and the titles with the nickname box.
 #include "ui_legacy/status_skill_windows.h"
 
@@ -65,6 +66,22 @@
     STATS = 5,
     MARKER_FLIP_MS = 1000,
     NICKNAME_BYTES = 16,
+    // The element values and the injury run from 0 to this.
+    PERCENT_FULL = 100,
+    ELEMENT_BARS = 4,
+    // The element bars, measured from the frame's corner. A bar has ten steps at most, and its
+    // second box is shifted right and down.
+    ELEMENT_BAR_LEFT = 185,
+    ELEMENT_BAR_TOP = 230,
+    ELEMENT_BAR_ROW = 20,
+    ELEMENT_BAR_STEP = 7,
+    ELEMENT_BAR_HEIGHT = 9,
+    ELEMENT_BAR_SHIFT = 2,
+    ELEMENT_BAR_FULL_WIDTH = ELEMENT_BAR_STEP * (PERCENT_FULL / 10),
+    // The injury picture's point, and how far to each side of it the mouse counts as on it.
+    INJURY_PICTURE_X = 183,
+    INJURY_PICTURE_Y = 146,
+    INJURY_PICTURE_REACH = 10,
     DELETE_BOX_COLOUR = 249,
     CURRENT_BOX_COLOUR = 254,
     // Both hint values are negative, so they cannot be mistaken for a stat index from 0 to 4.
@@ -74,7 +91,7 @@
 
 // One pair per element: the colour of the bar, then that of the second box set 2 pixels right and
 // down.
-const int BarColours[4][2] = {{250, 2}, {254, 6}, {249, 1}, {251, 3}};
+const int BarColours[ELEMENT_BARS][2] = {{250, 2}, {254, 6}, {249, 1}, {251, 3}};
 
 // A button of the window, placed by its frame.
 LegacyImageButton at(const LegacyFrame& f, int sx, int sy, int hx, int hy, int hw, int hh, int normal, int pressed)
@@ -102,6 +119,20 @@
     // format may take at most two ints.
     snprintf(buffer, sizeof buffer, format, a, b);
     text(f, x, y, 1, colour, buffer);
+}
+
+// An element or injury value limited to 0..100, for the bars and the hints alike.
+int shownPercent(int v)
+{
+    return v < 0 ? 0 : v > PERCENT_FULL ? PERCENT_FULL : v;
+}
+
+// Sets a Korean hint with one number in it. The format takes exactly one int.
+void setHintValue(const char* format, int value)
+{
+    char buffer[80];
+    snprintf(buffer, sizeof buffer, format, value);
+    setHintText(buffer, CP_949);
 }
 
 void drawButton(const LegacyImageButton& b)
@@ -180,20 +211,61 @@
     drawButton(b);
 }
 
+// The top of element k's bar on the screen, for its drawing and its hint.
+int elementBarTop(const LegacyFrame& f, int k)
+{
+    return f.y + ELEMENT_BAR_TOP + ELEMENT_BAR_ROW * k;
+}
+
 void elementBars(const LegacyFrame& f)
 {
-    for (int k = 0; k < 4; ++k) {
-        int v = PlayerRecord.elements[k];
+    for (int k = 0; k < ELEMENT_BARS; ++k) {
         // The value comes from the server: outside 0..100 the bar would run
         // out of the window.
-        v = v < 0 ? 0 : v > 100 ? 100 : v;
+        int v = shownPercent(PlayerRecord.elements[k]);
         // The bar grows in steps of ten: 57 gives 7 * 5 = 35 pixels, 100 gives 70 and anything
         // below 10 gives none.
-        int w = 7 * (v / 10);
-        int x = f.x + 185, y = f.y + 230 + 20 * k;
-        putBox(x, y, x + w, y + 9, BAR_LAYER, BarColours[k][0], 1);
-        putBox(x + 2, y + 2, x + w + 2, y + 11, BOX_LAYER, BarColours[k][1], 0);
-    }
+        int w = ELEMENT_BAR_STEP * (v / 10);
+        int x = f.x + ELEMENT_BAR_LEFT, y = elementBarTop(f, k);
+        putBox(x, y, x + w, y + ELEMENT_BAR_HEIGHT, BAR_LAYER, BarColours[k][0], 1);
+        putBox(x + ELEMENT_BAR_SHIFT, y + ELEMENT_BAR_SHIFT, x + w + ELEMENT_BAR_SHIFT,
+               y + ELEMENT_BAR_HEIGHT + ELEMENT_BAR_SHIFT, BOX_LAYER, BarColours[k][1], 0);
+    }
+}
+
+// The element whose bar is under the mouse, -1 for none. The width of a full bar counts whatever
+// the value is, so that a value without a visible bar can be pointed at too.
+int elementUnderMouse(const LegacyFrame& f)
+{
+    int x = f.x + ELEMENT_BAR_LEFT;
+    for (int k = 0; k < ELEMENT_BARS; ++k) {
+        int y = elementBarTop(f, k);
+        if (isMouseInRect(x, y, x + ELEMENT_BAR_FULL_WIDTH + ELEMENT_BAR_SHIFT,
+                          y + ELEMENT_BAR_HEIGHT + ELEMENT_BAR_SHIFT, -1))
+            return k;
+    }
+    return -1;
+}
+
+// The exact numbers behind the bars and the injury picture. With the mouse on none of them the
+// hint line keeps what others put there.
+void exactValueHints(const LegacyFrame& f)
+{
+    const PlayerRecordData& p = PlayerRecord;
+    int element = elementUnderMouse(f);
+    if (element >= 0) {
+        setHintValue(CP949("이 속성의 수치는 100 중 %d입니다. "), shownPercent(p.elements[element]));
+        return;
+    }
+    int x = f.x + INJURY_PICTURE_X, y = f.y + INJURY_PICTURE_Y;
+    if (!isMouseInRect(x - INJURY_PICTURE_REACH, y - INJURY_PICTURE_REACH, x + INJURY_PICTURE_REACH,
+                       y + INJURY_PICTURE_REACH, -1))
+        return;
+    // Decided by the level, as the picture is, so that the two agree on who is unhurt.
+    if (getInjuryLevel(p.injury) == 0)
+        setHintText(CP949("부상을 입지 않았습니다. "), CP_949);
+    else
+        setHintValue(CP949("부상 정도는 100 중 %d입니다. "), shownPercent(p.injury));
 }
 
 void freePointMarker(const LegacyFrame& f)
@@ -295,7 +367,7 @@
         number(f, 241, 139, "x%d", p.bonusCount);
         putSprite(f.x + 227, f.y + 146, PICTURE_LAYER, 22527, 0, &d);
     }
-    putSprite(f.x + 183, f.y + 146, PICTURE_LAYER, 22520 + getInjuryLevel(p.injury), 0, &d);
+    putSprite(f.x + INJURY_PICTURE_X, f.y + INJURY_PICTURE_Y, PICTURE_LAYER, 22520 + getInjuryLevel(p.injury), 0, &d);
     // A second set of parameters, so that the no-fade flag reaches the face alone.
     DrawParams unfaded{};
     unfaded.colour = -1;
@@ -303,6 +375,7 @@
     if (p.faceGraphic > 0)
         putSprite(f.x + 40, f.y + 86, PICTURE_LAYER, p.faceGraphic, 0, &unfaded);
     elementBars(f);
+    exactValueHints(f);
     return 0;
 }
 
